Open sales orders are selected once, at the start of the step, and converted later from that fixed list. An order that another program delivers, or moves before the delivery limit, in the meantime still gets converted. It should be left untouched if it no longer qualifies when its turn comes.

TeeAlvMuutosMt selects order numbers by Toimitustila and, when deliveryLimit is valid, by toimituspaiva. A TUniQuery result is fixed when it is opened, so later writes do not change it. MuutaMtTilaus then looks each header up by its number, but the only thing it learns about the selection is whether the header still exists. If another program delivers an order while earlier ones are being converted, the order goes on to the charging method check as if it were still open.

I repeat the selection's two conditions on the header that findKey has just made current. Reopening the query for each order would also work, but it costs a statement per order to learn what the header already holds. The highest open state exists as kLastOpenSalesState, whose value is 3, so I use it in both the query and the check; the SQL text stays the same. The query names toimituspaiva only when there is a limit, so I look that field up only then as well. I look Toimitustila up beside it with fieldOf, to keep the repeated selection in one place.

Suppose order 12 is selected with Toimitustila 2 and another program sets it to 4 before its turn. At present findKey succeeds and the order continues to its charging method; with the check, 4 > 3 returns first. With a limit of 2024-09-01, an order moved from 2024-09-03 to 2024-08-30 is likewise passed over, while one dated exactly 2024-09-01 still qualifies, as it does under the query's >=. An emptied date reads as an invalid QDate, which compares as earlier than any valid limit, so that order is passed over too.

Such an order gets no log line, just like one that has been deleted. Because the check comes before the charging method, a closed order with a skipped method no longer logs "ohitetaan" either. The check applies when the order is reached; a delivery during its own row walk is a separate matter. A test should change a later header after the query has opened, probably from a ports callback, and expect its header and rows unchanged. It should cover state 3 against 4 and a date on the limit against the day before.

@@ -87,7 +87,8 @@
 bool TAlvMuutosMt::TeeAlvMuutosMt() {
     SQLKysely.sql().add(QStringLiteral("SELECT Numero"));
     SQLKysely.sql().add(QStringLiteral("FROM MT "));
-    SQLKysely.sql().add(QStringLiteral("WHERE MT.Toimitustila <= 3"));
+    // MuutaMtTilaus repeats the conditions on state and date for each header. Keep them the same.
+    SQLKysely.sql().add(QStringLiteral("WHERE MT.Toimitustila <= %1").arg(kLastOpenSalesState));
     // An invalid date adds no condition. A valid one is compared as a 'yyyy-MM-dd' literal.
     if (m_change.deliveryLimit.isValid())
         SQLKysely.sql().add(
@@ -107,6 +108,16 @@
     const data::KeyValues key{data::Value(number)};
     // An order that is no longer found is passed over without a log line.
     if (!MtTable.findKey(key))
+        return;
+    // The query's result is fixed when it is opened. Another program may have delivered the order
+    // or changed its date since then, so the conditions of the selection are checked again. An
+    // order that no longer meets them is passed over like one that is no longer found.
+    if (fieldOf(MtTable, "Toimitustila").asInteger() > kLastOpenSalesState)
+        return;
+    // As in the query, the date matters only with a valid limit. An empty date is invalid, which
+    // compares as earlier than any limit.
+    if (m_change.deliveryLimit.isValid() &&
+        fieldOf(MtTable, "toimituspaiva").asDate() < m_change.deliveryLimit)
         return;
     const qint64 method = m_fields->veloitustapa.asInteger();
     // A skipped charging method leaves both the rows and the header untouched.
